The tests for the text rules leave part of the interface unchecked. Case-insensitive comparison is tried on a single header name and its variant with a trailing space. The ASCII-only comparison, meant for protocol tokens such as header names, has no check here, and neither does joining parts with a separator.

Please cover both comparisons on the same inputs, so that it is clear where they agree and where they differ, including non-ASCII letters, malformed bytes and punctuation next to the letters. Cover joining too, with missing and empty parts. The existing expectations must remain.

The header declares two comparisons that ignore case. equalsIgnoringCase works by the Unicode lower-case mapping, while asciiEqualsIgnoringCase ignores the case of A–Z only and is meant for protocol tokens such as header names. It also declares joined, which puts a separator between each two parts. The present tests call equalsIgnoringCase twice, at the end of the LowerCase test, and they call neither asciiEqualsIgnoringCase nor joined. A mistake in either of those two functions would therefore pass this file unnoticed.

The two existing comparison checks are also weak for what they stand for. "Content-Length" against "CONTENT-length" is pure ASCII, so a comparison that knew only A–Z would pass it. The second check, with one trailing space, shows that the length counts, but it says nothing about Unicode either. If equalsIgnoringCase were replaced by its ASCII counterpart by accident, both checks would still succeed. The distinction between the two functions is exactly what needs to be pinned down.

I want one table in which each row holds two strings and two expected answers, one for each comparison. The file's trimming test already runs one input through several functions, and its opening comment says that the columns show where the rules part. The same form suits the comparisons better than two separate tests, because a reader sees in one row that a pair is equal under one rule and different under the other. The two existing pairs become rows of this table with their old answers for equalsIgnoringCase, so neither expectation is lost.

The Kelvin sign is the clearest example. Its bytes are "\xE2\x84\xAA", and the lower-case table already expects lowercased to turn them into "k". Under the present lines no comparison sees that pair. In the new table, equalsIgnoringCase must answer true for the Kelvin sign and "k", and asciiEqualsIgnoringCase must answer false, because the sign is not one of A–Z. The capital and small u with diaeresis give the same split, inside a word whose other letters are ASCII.

Some rows must give the same answer in both columns. A word whose only non-ASCII letter is already the same on both sides is equal under either rule, which shows that the ASCII form accepts other characters and merely does not fold them. The header promises that invalid bytes are kept as they are, so "A\xFF" equals "a\xFF", whereas "a\xFF" and "a\xFE" stay different. That last row would catch a comparison that replaces each malformed byte with one common substitute character before comparing.

Punctuation deserves its own row. In ASCII, "@" and "`" differ only in the bit that separates upper from lower case, and so do "[" and "{". A comparison that sets this bit on every byte without checking for a letter would call "@[" and "`{" equal, so both columns expect false. For the same reason I add a check that asciiLowercased turns "@AZ[`az{" into "@az[`az{". It holds the first and last letter together with the characters just outside the two ranges, which "HTTPS" does not touch.

Sigma is the case where a simple mapping and full Unicode lower-casing part. The header describes lowercased as a simple mapping, so each character maps without regard to its neighbours. A capital sigma that ends a word therefore gives the ordinary small sigma, not the final form. I add such a word to the lower-case rows. It follows that a capital sigma and a final small sigma are not equal for equalsIgnoringCase, since that comparison is defined by the same mapping, and the comparison table says so.

Two smaller checks tie these functions together. In the lower-case loop, every input should also equal its expected result under equalsIgnoringCase, because all the expected strings there are already in lower case. This costs one line and extends the comparison to the rows with invalid and overlong bytes. In the comparison loop I call both functions with the arguments in either order. Equality must be symmetric, and a version that normalises only its first argument would otherwise slip through whenever the second one happens to be in lower case.

For joined, the interesting inputs lie at the edges. No parts must give an empty string, and one part must come back without any separator. The parts "a", "b" and "c" with ", " give "a, b, c". An empty part still counts as a part, so "", "a" and "" with "," give ",a,". An implementation that adds the separator only when the result so far is not empty would return "a," there. An empty separator simply puts the parts next to each other.

The expectations rest on the header's descriptions and on the mappings already checked here, so I expect no change outside the tests. The new joining rows hold a std::vector, so I include that header directly, along with the one for std::string, which the tables already use. The opening comment speaks of a single comparison and does not mention joining, so it has to be brought up to date as well. The remark that the comparison does not trim stays true and moves along with the trailing-space pair.

@@ -2,11 +2,15 @@
  * Checks that trimming and lower-casing treat UTF-8 text by character, keep malformed bytes as
  * they are, and have ASCII forms that leave other characters alone. Each trimming row runs one
  * input through four functions, so the columns show where their rules part. The case tests cover
- * the Unicode mapping, a comparison that ignores case, and the ASCII-only mapping.
+ * the Unicode mapping, the ASCII-only mapping, and the two comparisons that ignore case, side by
+ * side. The last test covers joining parts with a separator.
  */
 #include "basics/TextRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vantrel::text {
 
@@ -67,6 +71,8 @@
         {"ASCII", "Mail.EXAMPLE.com:25", "mail.example.com:25"},
         {"Latin-1", "B\xC3\x9C" "CHER", "b\xC3\xBC" "cher"},
         {"Greek", "\xCE\xA3\xCE\x9F", "\xCF\x83\xCE\xBF"},
+        // Each character maps on its own, so a sigma ending a word does not take its final form.
+        {"capital sigma at the end", "\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x83"},
         {"Kelvin sign", "\xE2\x84\xAA", "k"},
         {"already lower", "b\xC3\xBC" "cher", "b\xC3\xBC" "cher"},
         {"invalid bytes are kept", "A\xFF" "B\xC3", "a\xFF" "b\xC3"},
@@ -75,20 +81,75 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(lowercased(row.input), row.expected);
+        EXPECT_TRUE(equalsIgnoringCase(row.input, row.expected));
     }
-    EXPECT_TRUE(equalsIgnoringCase("Content-Length", "CONTENT-length"));
-    // The comparison does not trim, so one trailing space makes the two differ.
-    EXPECT_FALSE(equalsIgnoringCase("Content-Length", "Content-Length "));
+}
+
+TEST(TextRules, ComparisonsIgnoringCase)
+{
+    struct Row
+    {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool equalByUnicode;
+        bool equalByASCII;
+    };
+    // The comparisons do not trim, so one trailing space makes the two differ. "@[" and "`{" are
+    // one bit apart, the same bit that tells A from a, but they are not letters.
+    const Row rows[] = {
+        {"ASCII letters", "Content-Length", "CONTENT-length", true, true},
+        {"trailing space", "Content-Length", "Content-Length ", false, false},
+        {"Latin-1 letter in both cases", "B\xC3\x9C" "CHER", "b\xC3\xBC" "cher", true, false},
+        {"same Latin-1 letter", "B\xC3\xBC" "CHER", "b\xC3\xBC" "cher", true, true},
+        {"Kelvin sign and k", "\xE2\x84\xAA", "k", true, false},
+        {"capital and final sigma", "\xCE\xA3", "\xCF\x82", false, false},
+        {"punctuation", "@[", "`{", false, false},
+        {"same invalid byte", "A\xFF", "a\xFF", true, true},
+        {"different invalid bytes", "a\xFF", "a\xFE", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(equalsIgnoringCase(row.a, row.b), row.equalByUnicode);
+        EXPECT_EQ(equalsIgnoringCase(row.b, row.a), row.equalByUnicode);
+        EXPECT_EQ(asciiEqualsIgnoringCase(row.a, row.b), row.equalByASCII);
+        EXPECT_EQ(asciiEqualsIgnoringCase(row.b, row.a), row.equalByASCII);
+    }
 }
 
 TEST(TextRules, AsciiLowerCaseLeavesOtherLettersAlone)
 {
     // Protocol tokens: only A-Z change, so a Kelvin sign or Turkish dotted I never turns into ASCII.
     EXPECT_EQ(asciiLowercased("HTTPS"), "https");
+    // The characters just outside A-Z and a-z stay as they are.
+    EXPECT_EQ(asciiLowercased("@AZ[`az{"), "@az[`az{");
     EXPECT_EQ(asciiLowercased("Chunked, GZIP"), "chunked, gzip");
     EXPECT_EQ(asciiLowercased("\xE2\x84\xAA"), "\xE2\x84\xAA");
     EXPECT_EQ(asciiLowercased("\xC4\xB0X"), "\xC4\xB0x");
     EXPECT_EQ(asciiLowercased(""), "");
 }
 
+TEST(TextRules, Joining)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> parts;
+        std::string separator;
+        std::string expected;
+    };
+    // The separator stands only between parts, and an empty part still counts as one.
+    const Row rows[] = {
+        {"no parts", {}, ", ", ""},
+        {"one part", {"a"}, ", ", "a"},
+        {"three parts", {"a", "b", "c"}, ", ", "a, b, c"},
+        {"empty parts", {"", "a", ""}, ",", ",a,"},
+        {"empty separator", {"a", "b"}, "", "ab"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(joined(row.parts, row.separator), row.expected);
+    }
+}
+
 } // namespace vantrel::text
